The helper that builds skill rows for these tests takes its cells by position. A test that only wants a status effect must also spell out power and cooldown, while target, scaling word and the once flag have to be assigned afterwards. The magic-attack and use-count parts of the player's description are checked only in one row that changes almost everything. Tests should name just the cells they change, and the description should be checked column by column. Also cover buff numbers without a status type, and the development text for each target word, so a failure points at its column.

The opening comment of the tests promises that a failure points at one column, and the comment on `Row` says that a test names just the cells it cares about. The signature does not keep the second promise. `Row` takes `val`, `cd`, `statusType`, `buffVal` and `buffTime` by position, with defaults from `cd` on, so reaching any later cell means writing out all the earlier ones.

The status effect tests show the cost. `Row(100, 1.0f, "def", 30, 10)` is about the last three arguments, yet it has to carry a power and a cooldown that the test never looks at. A reader must also remember which of 30 and 10 is the amount and which is the duration. Both are `int32_t`, so swapping them compiles without complaint.

Three other columns are not parameters at all. The helper fixes `_target` at "one" and `_valBase` at "str", and it does not mention `_once`. Tests that need them declare a mutable row and assign the fields afterwards, as the description test does for `full`, `passiveUs` and `heal`. One row is then described in two styles, spread over several statements.

The description test has a related weakness. Its `full` row changes target, power, scaling word, cooldown, once and the status effect together. The 依存 and 回数 parts are expected in that row's text, so if one of them went wrong, the failure would show a long string that differs somewhere, and the reader would have to work out which cell was responsible.

I want `Row` to accept cells by name, in any combination. The language already has the tool: the headers these tests include rely on C++20 features, so designated initialisers are available. A small aggregate, `Cells`, holds one member per column that a test may vary, each with a default, and `Row` copies it into a `SkillDBRow`. The call becomes `Row({.statusType = "def", .buffVal = 30, .buffTime = 10})`, which reads like the table itself.

Applying designated initialisers to `SkillDBRow` directly would be shorter, but it is not possible. The row derives from a base with virtual functions, so it is not an aggregate. Adding more positional parameters would only lengthen the calls, and a set of chained setters would need far more code than a plain struct. The struct also puts the defaults in one place, where they can be read at a glance.

Designated initialisers must follow declaration order, so the order of the members matters. I keep them in the order of the sheet's columns: target, power, scaling word, cooldown, once, then the three status cells. A test that names them out of order should not build under a conforming compiler. The id, job, level and name stay fixed in `Row`, because the tests only check that those values arrive.

The default power becomes 100, which the tests already use as the unremarkable value. `Row()` therefore gives power 100, cooldown 1.5 and scaling "str", exactly what `Row(100)` gives today. The status effect tests do change in one detail: their cooldown goes from 1.0 to the default 1.5. No expectation in them concerns the cooldown, and the development text shows only target, value and the effect flag, so that has no influence on the results.

Passing the row as a temporary is safe here. The skill's name is a view, not a copy, but it views a string literal that outlives every row. The same holds for the words in the loops, which come from arrays of literals. In the two word tests I also check the neighbouring field: a changed scaling word must leave the target at `One`, and a changed target word must leave the scaling at `STR`. A mix-up between the two columns would then show up next to the word that caused it.

For the description I add a case table that starts from the plain row and changes one column at a time, apart from the status effect, which needs its three cells together. The plain text is 頻度 1.5秒 followed by 威力 C. With `.valBase = "mag"` the expected text is that same text followed by the 依存 part reading 魔攻. Today 魔攻 is expected only in the `full` row, next to a cooldown of 3秒 and power B.

The other cases follow the same rule. Setting `.once = true` appends 回数 1, and targets "all" and "us" both append 対象 全体. A power of 0 leaves just the 頻度 part, while scaling "all" leaves the plain text unchanged. These expectations rest on what the combined cases and their comment already state about each part. I leave out "self", because nothing here settles what the player sees for it. When a case fails, the row's own `ToString` lists every cell, which identifies the row. The combined cases stay as they are, since they pin down the order of the parts.

Naming cells freely also makes an untested combination easy to write: a buff amount and duration without a status type. The status type column is documented as empty for no effect, so amount 30 with duration 10 must give no effect, neither active nor passive, and the same description as the plain row. That matters because a duration above 0 is otherwise what makes an effect active, and a constructor that looked at the duration first would get this case wrong.

The development text gets a similar table. Its current cases name `Heal`, `All` and `One` but never `Me` or `Us`. `Me` is the interesting one, because its table word is "self" and the text must show the enumerator's name instead. For that word at the default power, the text should read `Target:Me Val:1` followed by `HaveStatusEffectFalse` on the next line. I check `TargetName` beside it, so a failure tells a wrong name from a wrong layout.

Every call of `Row` has to move to the named form, because the old signature goes away and a bare number no longer converts to the parameter. That includes the short ones such as `Row(-50)` and `Row(150)`. I write `.buffTime = 0` explicitly where a passive effect is the point, even though 0 is the default, so that the deciding cell stays in sight. The existing checks all remain with their present expectations, and the production code is not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Skill is built from a table row and how it describes itself. Row supplies a plain
- * single-target skill and the tests then change a few cells, so a failure points at one column.
+ * single-target skill, changed only in the cells that a test names, so a failure points at them.
  * The constructor turns words into enum values and, when a status type is given, builds a
  * StatusEffectBase; in these tests a duration above 0 makes that effect active and 0 makes it
  * passive. The same data then yields two texts, one for display and one for development.
@@ -15,29 +15,39 @@
 namespace tabiji {
 namespace {
 
-// The defaults give a skill that hits one target, depends on str and has no status effect, so a
-// test names just the cells it cares about.
-SkillDBRow Row(int32_t val, float cd = 1.5f, std::string_view statusType = "", int32_t buffVal = 0,
-               int32_t buffTime = 0) {
+// The cells that a test may change, in the order of their columns. The defaults give a skill that
+// hits one target, depends on str and has no status effect.
+struct Cells {
+  std::string_view target = "one";
+  int32_t val = 100;
+  std::string_view valBase = "str";
+  float cd = 1.5f;
+  bool once = false;
+  std::string_view statusType = "";
+  int32_t buffVal = 0;
+  int32_t buffTime = 0;
+};
+
+// A test names just the cells it cares about: Row({.val = 0, .once = true}).
+SkillDBRow Row(const Cells& cells = {}) {
   SkillDBRow row;
   row._uid = 7;
   row._jobId = 2;
   row._lv = 5;
   row._name = "斬撃";
-  row._target = "one";
-  row._val = val;
-  row._valBase = "str";
-  row._cd = cd;
-  row._statusType = statusType;
-  row._buffVal = buffVal;
-  row._buffTime = buffTime;
+  row._target = cells.target;
+  row._val = cells.val;
+  row._valBase = cells.valBase;
+  row._cd = cells.cd;
+  row._once = cells.once;
+  row._statusType = cells.statusType;
+  row._buffVal = cells.buffVal;
+  row._buffTime = cells.buffTime;
   return row;
 }
 
 TEST(SkillTest, BuiltFromItsRow) {
-  SkillDBRow row = Row(120, 2.5f);
-  row._once = true;
-  const Skill skill(row);
+  const Skill skill(Row({.val = 120, .cd = 2.5f, .once = true}));
   EXPECT_EQ(skill.id, 7);
   EXPECT_EQ(skill.jobId, 2);
   EXPECT_EQ(skill.learnLv, 5);
@@ -58,9 +68,9 @@
       {"int", Skill::ValBase::NONE}, {"Str", Skill::ValBase::NONE}, {"", Skill::ValBase::NONE},
   };
   for (const auto& [text, expected] : valBases) {
-    SkillDBRow row = Row(100);
-    row._valBase = text;
-    EXPECT_EQ(Skill(row).valBase, expected) << text;
+    const Skill skill(Row({.valBase = text}));
+    EXPECT_EQ(skill.valBase, expected) << text;
+    EXPECT_EQ(skill.target, Skill::Target::One) << text;
   }
   // Likewise self is the word for Me, while me is not known. The fallback here is One, so a
   // mistyped target still leaves the skill with a target.
@@ -70,14 +80,14 @@
       {"", Skill::Target::One},
   };
   for (const auto& [text, expected] : targets) {
-    SkillDBRow row = Row(100);
-    row._target = text;
-    EXPECT_EQ(Skill(row).target, expected) << text;
+    const Skill skill(Row({.target = text}));
+    EXPECT_EQ(skill.target, expected) << text;
+    EXPECT_EQ(skill.valBase, Skill::ValBase::STR) << text;
   }
 }
 
 TEST(SkillTest, StatusEffectFromTheRow) {
-  const Skill active(Row(100, 1.0f, "def", 30, 10));
+  const Skill active(Row({.statusType = "def", .buffVal = 30, .buffTime = 10}));
   ASSERT_TRUE(active.statusEffectBase.has_value());
   EXPECT_EQ(active.statusEffectBase->effectType, "def");
   EXPECT_EQ(active.statusEffectBase->val, 30);
@@ -88,18 +98,27 @@
   EXPECT_FALSE(active.IsPassive());
 
   // Duration 0 is what turns an effect into a passive one.
-  const Skill passive(Row(100, 1.0f, "exp", 10, 0));
+  const Skill passive(Row({.statusType = "exp", .buffVal = 10, .buffTime = 0}));
   EXPECT_TRUE(passive.IsPassive());
   EXPECT_FALSE(passive.HaveActiveStatusEffect());
 
-  const Skill none(Row(100));
+  const Skill none(Row());
   EXPECT_FALSE(none.IsPassive());
   EXPECT_FALSE(none.HaveActiveStatusEffect());
 }
 
+// An empty status type means no effect, whatever the amount and the duration say.
+TEST(SkillTest, BuffCellsWithoutAStatusTypeGiveNoEffect) {
+  const Skill skill(Row({.buffVal = 30, .buffTime = 10}));
+  EXPECT_FALSE(skill.statusEffectBase.has_value());
+  EXPECT_FALSE(skill.HaveActiveStatusEffect());
+  EXPECT_FALSE(skill.IsPassive());
+  EXPECT_EQ(skill.ToString("d"), Skill(Row()).ToString("d"));
+}
+
 TEST(SkillTest, UnknownStatusTypeKeepsAnEmptyEffectAndLogs) {
   engine::LogCapture capture;
-  const Skill skill(Row(100, 1.0f, "power", 5, 3));
+  const Skill skill(Row({.statusType = "power", .buffVal = 5, .buffTime = 3}));
   ASSERT_TRUE(skill.statusEffectBase.has_value());
   EXPECT_EQ(skill.statusEffectBase->status, Status());
   EXPECT_EQ(capture.Count("Not found effect:power"), 1);
@@ -111,16 +130,16 @@
 // The sign of val picks the kind: negative heals, 0 does no damage. Dmg divides by 100 and keeps
 // the sign, so -50 gives -0.5.
 TEST(SkillTest, DamageHealAndNoDamage) {
-  const Skill heal(Row(-50));
+  const Skill heal(Row({.val = -50}));
   EXPECT_TRUE(heal.IsHeal());
   EXPECT_FALSE(heal.IsNoDamage());
   EXPECT_FLOAT_EQ(heal.Dmg(), -0.5f);
 
-  const Skill none(Row(0));
+  const Skill none(Row({.val = 0}));
   EXPECT_TRUE(none.IsNoDamage());
   EXPECT_FALSE(none.IsHeal());
 
-  EXPECT_FLOAT_EQ(Skill(Row(150)).Dmg(), 1.5f);
+  EXPECT_FLOAT_EQ(Skill(Row({.val = 150})).Dmg(), 1.5f);
 }
 
 TEST(SkillTest, GradeBoundaries) {
@@ -133,22 +152,49 @@
   for (const auto& [val, grade] : cases) EXPECT_EQ(Skill::Grade(val), grade) << val;
 }
 
+// One column differs from the plain row at a time; only the effect needs its three cells together.
+TEST(SkillTest, EachCellChangesItsOwnPartOfTheDescription) {
+  const std::string frequency = "<style=m1>[頻度]</style> 1.5秒 ";
+  const std::string power = "<style=m1>[威力]</style> C ";
+  const std::string plain = frequency + power;
+  const std::pair<SkillDBRow, std::string> cases[] = {
+      {Row({.target = "all"}), plain + "<style=m1>[対象]</style> 全体 "},
+      {Row({.target = "us"}), plain + "<style=m1>[対象]</style> 全体 "},
+      {Row({.val = 0}), frequency},
+      {Row({.valBase = "mag"}), plain + "<style=m1>[依存]</style> 魔攻 "},
+      {Row({.valBase = "all"}), plain},
+      {Row({.cd = 3.0f}), "<style=m1>[頻度]</style> 3秒 " + power},
+      {Row({.once = true}), plain + "<style=m1>[回数]</style> 1 "},
+      {Row({.statusType = "def", .buffVal = 30, .buffTime = 10}),
+       plain + "\n<style=m1>[付与]</style> <style=\"m1\">防御</style> 30% 10秒"},
+  };
+  for (const auto& [row, text] : cases) {
+    EXPECT_EQ(Skill(row).ToString("d"), text) << row.ToString();
+  }
+}
+
 TEST(SkillTest, Descriptions) {
-  SkillDBRow full = Row(120, 3.0f, "def", 30, 10);
-  full._valBase = "mag";
-  full._once = true;
-  full._target = "all";
-  SkillDBRow passiveUs = Row(0, 0.8f, "atk", 10, 0);
-  passiveUs._target = "us";
-  SkillDBRow heal = Row(-50, 1.25f);
-  heal._target = "heal";
-  heal._valBase = "all";
+  const SkillDBRow full = Row({.target = "all",
+                               .val = 120,
+                               .valBase = "mag",
+                               .cd = 3.0f,
+                               .once = true,
+                               .statusType = "def",
+                               .buffVal = 30,
+                               .buffTime = 10});
+  const SkillDBRow passiveUs = Row({.target = "us",
+                                    .val = 0,
+                                    .cd = 0.8f,
+                                    .statusType = "atk",
+                                    .buffVal = 10,
+                                    .buffTime = 0});
+  const SkillDBRow heal = Row({.target = "heal", .val = -50, .valBase = "all", .cd = 1.25f});
 
   // Parts that do not apply are left out: 威力 is missing at val 0, 回数 needs once, and 対象 shows the
   // same word for all and us. 依存 appears for mag, but not for str or for all. An effect adds a
   // line break and its own text, even with 0 seconds.
   const std::pair<SkillDBRow, const char*> cases[] = {
-      {Row(100), "<style=m1>[頻度]</style> 1.5秒 <style=m1>[威力]</style> C "},
+      {Row(), "<style=m1>[頻度]</style> 1.5秒 <style=m1>[威力]</style> C "},
       {full,
        "<style=m1>[頻度]</style> 3秒 <style=m1>[威力]</style> B <style=m1>[依存]</style> 魔攻 "
        "<style=m1>[回数]</style> 1 <style=m1>[対象]</style> 全体 \n<style=m1>[付与]</style> "
@@ -161,18 +207,29 @@
   for (const auto& [row, text] : cases) EXPECT_EQ(Skill(row).ToString("d"), text);
 }
 
+// The text shows the enumerator's name and not the word of the table: self reads as Me.
+TEST(SkillTest, DevelopmentTextNamesEachTarget) {
+  const std::pair<const char*, const char*> targets[] = {
+      {"one", "One"}, {"all", "All"}, {"self", "Me"}, {"us", "Us"}, {"heal", "Heal"},
+  };
+  for (const auto& [word, name] : targets) {
+    const Skill skill(Row({.target = word}));
+    EXPECT_EQ(Skill::TargetName(skill.target), name) << word;
+    EXPECT_EQ(skill.ToString(), std::string("Target:") + name + " Val:1\nHaveStatusEffectFalse");
+  }
+}
+
 TEST(SkillTest, DevelopmentText) {
-  SkillDBRow heal = Row(-50);
-  heal._target = "heal";
+  const SkillDBRow heal = Row({.target = "heal", .val = -50});
   // Without a format, and with x below, the development text comes out instead of the display text
   // chosen by d. Val is the result of Dmg, not the raw -50.
   EXPECT_EQ(Skill(heal).ToString(), "Target:Heal Val:-0.5\nHaveStatusEffectFalse");
 
-  SkillDBRow buff = Row(120, 1.0f, "atk", 10, 5);
-  buff._target = "all";
+  const SkillDBRow buff =
+      Row({.target = "all", .val = 120, .statusType = "atk", .buffVal = 10, .buffTime = 5});
   EXPECT_EQ(Skill(buff).ToString("x"), "Target:All Val:1.2\nHaveStatusEffectTrue");
   // A passive effect is not an active one.
-  EXPECT_EQ(Skill(Row(100, 1.0f, "atk", 10, 0)).ToString(),
+  EXPECT_EQ(Skill(Row({.statusType = "atk", .buffVal = 10, .buffTime = 0})).ToString(),
             "Target:One Val:1\nHaveStatusEffectFalse");
 }
 
